The table fixture's second row carries a flag cell, but the row never supplies a flag text. A flag that has something to show is therefore never exercised there: its appearing, changing or going away, the accent colour of its row, and a press on it. A regression in any of these would pass unnoticed. Let the fixture's second row have a flag text that follows a parameter, absent at the defaults so that the present checks keep their meaning. Cover the repaints it causes, how the flagged row looks, and that pressing the flag still does nothing.

The second row that the fixture builds ends in `cell::Flag{}`, and the row is configured with `dim_when` and `dim_choices_when` only. It has no flag function, so the cell is in the grid with nothing to show. The press check on cell (1, 3) confirms that a flag ignores a press, but it does so on a cell that is blank.

`Row` in the table header promises more than that. Its `flag` member is a function returning an optional short text, and its comment says that the row is drawn in the accent colour while there is one. `refresh` is documented to read flag texts along with values and dim flags, and to report the rows in which anything shown changed. These are promises a test can check through the public interface, because `row_flag` returns the text the table last saw.

I want the flag to come from the model and not from a variable in the fixture. `update` is the call made when the model changed, so a flag that follows a parameter exercises the path the editor really uses. `MIX` suits this well: the comment above the fixture lists the columns as On, Name, Choice, Depth, Level and action, and none of them shows Mix. If changing Mix causes a repaint, the flag text must be the reason.

The thresholds need some care. Mix starts at 0.5 in the parameter table, and the existing checks rely on the second row looking plain at the defaults. So the flag is absent up to and including 0.5. Above that it reads "high", and at 1, the top of the range, it reads "full". Two different texts are needed because going from one text to another is a separate case from going between no text and some text. A table that only remembered whether a flag exists would pass the simpler check and still leave the old word on screen.

Take Mix at 0.75 as an example. With the present fixture, `row_flag(1)` holds no value, and `update` has nothing to report, since no cell shows Mix. With the flag function in place, `row_flag(1)` is "high" and `update` answers with one rectangle, `Rect{21, 71, 358, 20}`. That is the full width of the second row, the same rectangle the dimming check expects for that row.

Moving Mix on from 0.75 to 0.875 is the opposite example. The parameter has changed, but the text is still "high", so nothing shown is different and the reply should be `Ignored`. This pins down that the table compares the text itself. A table that repainted on every change of a parameter a flag depends on would fail here. Going to 1 then changes the word to "full" and must repaint the row again.

For the disappearance I change `ON2` in the same round as Mix. Turning ON2 on lifts the dimming and flips the toggle, while Mix returning to 0.5 removes the flag. All of these concern one row, so the expected answer is still a single rectangle. This guards against the row being appended once per reason, which becomes easier to get wrong with one more reason to repaint.

A table can also be created while the flag is already up. It is meant to start from the editor's current state, so I make a second table with Mix at 1, expect "full" straight away, and expect its first `update` to be `Ignored`. Otherwise a popup opened on a flagged row could start without its text, or ask for a needless repaint.

The press check gets a second half. After the blank flag has been pressed, I raise Mix to 1, let the table update, and press the same cell again. A flag with a text has no action attached to it, unlike `cell::Action`, so the reply must remain `Ignored`. I keep the existing check as it is, because the blank cell is a valid case too.

For the look of the row, `brightest` is not enough, because it reads only red. Plain text is 237 in red and the accent is 255, so brightness in red barely separates them. What separates them is the gap between red and green: the plain text, the dim text and the surface have equal red and green, whereas the accent has 255 red and 107 green, a gap of 148. Measuring the largest red excess inside a cell therefore tells accent text from ordinary text without depending on exact glyph shapes.

That measurement needs the same walk over pixels as `brightest`, with the same treatment of the right and bottom edges. I prefer to move the walk into one small template that takes what to measure, and have both helpers call it. `brightest` keeps its signature and its result: it starts from 0 and takes the largest red as before. Copying the two nested loops would be shorter to think about, but the edge rule would then live in two places.

The drawing check first switches ON2 on. The second row is dimmed while ON2 is off, and the header does not say whether the dim colour or the accent wins when a row is both. I do not want a test to invent that rule, so the row is lit throughout. With Mix at 0.5, the label and the flag cell should show a red excess of at most 2, which leaves a little room for rounding. With Mix at 1, both should clearly exceed a quarter of the accent's own gap, which is 37.

A quarter is a deliberately loose bound. Small anti-aliased letters may never reach full coverage, and the test should not fail because a stem straddles two pixels. On the other hand, grey text gives an excess of 0 whatever its coverage, so 37 still separates the two colours safely. I derive the bound from `Theme::defaults()`, so that a different accent shade would not need a new number here. I also expect the first row's label to stay neutral while the second is flagged, and the second row's label to return to neutral once the flag goes, since the accent belongs to one row and only for as long as it has a text.

No other file needs to change, because `with_flag`, `row_flag` and the theme colours are already public. I have not settled the pixel result from the drawing code itself; it follows from the header's description and the dimmed-row check, which already relies on label text being blended over the surface colour. The comment describing the fixture has to mention the flag, since otherwise it would describe the second row incompletely. The order in which dimming and flagging compete remains an open question, probably decided where the row's colour is picked, and it is better settled there before a test fixes it.

@@ -42,7 +42,7 @@
 Modifiers command() { return Modifiers{false, false, true, true}; }
 
 /// Columns: On, Name, Choice, Depth, Level, action; two rows (the second on `ON2`, dimmed
-/// while it is off, and its choices from 10 on dimmed).
+/// while it is off, its choices from 10 on dimmed, and flagged while `MIX` is above one half).
 class TableTest : public ::testing::Test {
 protected:
     // The column widths add up to 358, the frame's 360 less a border of 1 on each side. Below the
@@ -60,7 +60,14 @@
                             cell::ChoiceWithSetter{[this](uint32_t c, EditorAccess&) { chosen.push_back(c); }, CHOICE},
                             cell::Flag{}}}
                            .dim_when([](const EditorReader& e) { return e.model().value(ON2) < 0.5f; })
-                           .dim_choices_when([](const EditorReader&, uint32_t, uint32_t c) { return c >= 10; }));
+                           .dim_choices_when([](const EditorReader&, uint32_t, uint32_t c) { return c >= 10; })
+                           .with_flag([](const EditorReader& e) -> std::optional<std::string> {
+                               // No flag at Mix's default of one half. There are two texts, so
+                               // that a test can also change one into the other.
+                               const float mix = e.model().value(MIX);
+                               if (mix <= 0.5f) return std::nullopt;
+                               return mix < 1.f ? "high" : "full";
+                           }));
         for (size_t i = 0; i < extra_rows; ++i) rows.push_back(Row{{cell::Label{"more"}}});
         return Table(r, std::move(columns), std::move(rows), editor);
     }
@@ -112,6 +119,9 @@
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(t.input(down(centre(t.cell_rect(0, 1))), editor).kind() == Kind::Ignored) << "a label";
     EXPECT_TRUE(t.input(down(centre(t.cell_rect(1, 3))), editor).kind() == Kind::Ignored) << "a flag";
+    set(MIX, 1.f);
+    t.update(editor);
+    EXPECT_TRUE(t.input(down(centre(t.cell_rect(1, 3))), editor).kind() == Kind::Ignored) << "a flag with a text";
     EXPECT_TRUE(t.input(down({200, 40}), editor).kind() == Kind::Ignored) << "the header";
     // The same point is tried twice. Until `with_close_box()` is called it is plain header, and
     // only then does the press ask to close.
@@ -266,6 +276,33 @@
     EXPECT_EQ(t.update(editor).rects().size(), 2u);
 }
 
+TEST_F(TableTest, AFlagTextRepaintsItsRowWhenItAppearsChangesOrGoes) {
+    Table t = make();
+    const std::vector<Rect> second_row{Rect{21, 71, 358, 20}};
+    EXPECT_EQ(t.row_flag(1), std::nullopt);
+    // No cell shows Mix, so only the flag text can be the reason for these repaints.
+    set(MIX, 0.75f);
+    EXPECT_EQ(t.update(editor).rects(), second_row);
+    EXPECT_EQ(t.row_flag(1), "high");
+    EXPECT_EQ(t.row_flag(0), std::nullopt) << "row 0 has no flag function";
+    set(MIX, 0.875f);
+    EXPECT_TRUE(t.update(editor).kind() == Kind::Ignored) << "another value, but the same text";
+    set(MIX, 1.f);
+    EXPECT_EQ(t.update(editor).rects(), second_row) << "another text";
+    EXPECT_EQ(t.row_flag(1), "full");
+    // The toggle, the dimming and the flag all change here, and the row is still reported once.
+    set(ON2, 1.f);
+    set(MIX, 0.5f);
+    EXPECT_EQ(t.update(editor).rects(), second_row);
+    EXPECT_EQ(t.row_flag(1), std::nullopt);
+
+    // A table made while the flag is up has its text from the start.
+    set(MIX, 1.f);
+    Table late = make();
+    EXPECT_EQ(late.row_flag(1), "full");
+    EXPECT_TRUE(late.update(editor).kind() == Kind::Ignored);
+}
+
 TEST_F(TableTest, HoverRepaintsTheCellsAndTheCloseBoxAndSetsThePointer) {
     Table t = make();
     t.with_close_box();
@@ -306,15 +343,26 @@
 // goes to the overload above and does not recurse.
 Surface drawn(Table&& t, const EditorReader& editor) { return drawn(t, editor); }
 
-/// The brightest red component inside a rectangle.
-int brightest(const Surface& s, const Rect& r) {
-    // Red alone stands for brightness, and the right and bottom edges are left out, so
-    // neighbouring cells do not count.
+/// The greatest result of `measure` over the pixels inside a rectangle, and at least 0.
+template <class F>
+int greatest(const Surface& s, const Rect& r, F&& measure) {
+    // The right and bottom edges are left out, so neighbouring cells do not count.
     int most = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-            most = std::max<int>(most, s.rgba_at(x, y).r);
+            most = std::max<int>(most, measure(s.rgba_at(x, y)));
     return most;
+}
+
+/// The brightest red component inside a rectangle; red alone stands for brightness.
+int brightest(const Surface& s, const Rect& r) {
+    return greatest(s, r, [](Color c) { return c.r; });
+}
+
+/// The most by which red exceeds green inside a rectangle: about 0 for the surface and for plain
+/// or dim text, which are neutral, and large for the accent colour.
+int red_excess(const Surface& s, const Rect& r) {
+    return greatest(s, r, [](Color c) { return c.r - c.g; });
 }
 
 TEST_F(TableTest, ADimmedRowDrawsItsTextsDim) {
@@ -328,6 +376,32 @@
     EXPECT_GT(brightest(s, t.cell_rect(0, 1)), 180) << "the label of a lit row";
     EXPECT_LE(brightest(s, t.cell_rect(1, 1)), dim_top) << "the label of a dimmed row";
     EXPECT_GT(brightest(s, t.cell_rect(1, 1)), theme.surface.r + 20) << "but drawn";
+}
+
+TEST_F(TableTest, AFlaggedRowDrawsItsTextsInTheAccentColour) {
+    Table t = make();
+    // The row is lit throughout, so that its dim colour plays no part.
+    set(ON2, 1.f);
+    t.update(editor);
+    const Rect label = t.cell_rect(1, 1), flag = t.cell_rect(1, 3);
+    const Surface plain = drawn(t, editor);
+    EXPECT_LE(red_excess(plain, label), 2) << "the label without a flag";
+    EXPECT_LE(red_excess(plain, flag), 2) << "no flag text to draw";
+
+    set(MIX, 1.f);
+    t.update(editor);
+    const Surface flagged = drawn(t, editor);
+    // Small letters may not cover any pixel completely, so a quarter of the accent's own excess
+    // is enough; neutral text has none at any coverage.
+    const Theme theme = Theme::defaults();
+    const int enough = (theme.accent.r - theme.accent.g) / 4;
+    EXPECT_GT(red_excess(flagged, label), enough) << "the label of the flagged row";
+    EXPECT_GT(red_excess(flagged, flag), enough) << "the flag text itself";
+    EXPECT_LE(red_excess(flagged, t.cell_rect(0, 1)), 2) << "the other row keeps its colour";
+
+    set(MIX, 0.5f);
+    t.update(editor);
+    EXPECT_LE(red_excess(drawn(t, editor), label), 2) << "plain again once the flag is gone";
 }
 
 TEST_F(TableTest, AToggleAtOneHalfIsLitAndABipolarValueAtItsCentreShowsNoSpan) {
